After the last snapshot on a btrfs volume is freed, an empty .ovindo-snapshots folder stays in the root of that volume for good. The same happens when creation fails after it has added the folder. Users are left with a stray hidden folder that serves no purpose.

Freeing the last snapshot should take the folder away too, and a failed creation should take away a folder it has just added. A folder that still holds something must stay. Callers that create and free on the same volume at the same time should not start to fail because of this, and results and error codes should stay as they are.

CreateVolumeSnapshot prepares the folder root + SNAPSHOT_FOLDER with mkdir, accepts EEXIST, opens it, checks its owner and mode, and then asks btrfs for the snapshot through that descriptor. FreeVolumeSnapshot destroys the snapshot by name and returns TRUE. Neither of them takes the folder away again, so the one mkdir has no counterpart, and that is the whole cause of the leftover.

Take root "/data/" with no folder yet. Today a create followed by a free leaves "/data/.ovindo-snapshots" behind, empty. If BTRFS_IOC_SNAP_CREATE_V2 fails instead, say with ENOSPC, the mkdir has already succeeded and the folder stays although there never was a snapshot in it. With the new code the folder is gone in both cases, and the failing call still reports the translation of the same ENOSPC.

On the freeing side a plain rmdir after a successful BTRFS_IOC_SNAP_DESTROY is enough. The kernel refuses to remove a folder that still has entries, so I do not need to list the folder first, and a listing would be out of date by the time I acted on it. With snapshots ending in -0 and -1 in the folder, freeing the first makes rmdir fail and the folder stays; freeing the second empties the folder and rmdir succeeds.

I ignore the result of that rmdir. The caller asked for the snapshot to be deleted, and at that point it is deleted. The program treats a FALSE from FreeVolumeSnapshot as a failed deletion, so reporting a folder that could not be removed would be wrong. A user who may not write to the volume root, for instance, simply keeps the folder, as happens today. The rmdir sets only errno, not the last error, so a successful free still does not touch the last error.

Removing the folder brings a race that does not exist now. One caller can pass mkdir with EEXIST, and before it opens the folder another caller frees the last snapshot and removes it; the open then fails with ENOENT. The same can happen between the open and the ioctl, because a descriptor does not keep a folder in its place, and btrfs answers ENOENT for a new entry in a removed folder. Without a remedy, creation would sometimes fail where it works today.

The remedy is to start over from mkdir when the attempt ends in ENOENT. I move the open, the ownership check and the ioctl into SnapshotIntoFolder, which returns zero or an errno value, and let CreateInFolder run mkdir and that function in a loop. I considered a lock inside the process, but it would not help between two processes working on the same volume. A lock file would need a place on the volume, which is again a leftover.

The loop needs a limit, since ENOENT could in principle have a lasting cause. FOLDER_ATTEMPTS is 16: losing the race once takes a removal at just the wrong moment, and losing it sixteen times in a row is very unlikely. If it does happen, the caller gets the translation of ENOENT. When mkdir itself fails with anything other than EEXIST, the function returns at once, so a root that has vanished or may not be written to is reported from the first mkdir, just as now.

For a failed creation I remove the folder only when this attempt made it, which the result of mkdir tells me. Removing it after every failure would be simpler, but it would also touch a folder that belongs to another user and is turned down by the ownership check. Such a folder is not ours to tidy, so it stays and the refusal stays. If another caller has meanwhile put a snapshot into the folder that this attempt made, rmdir fails and that snapshot is safe. If the other caller has only opened the folder, it gets ENOENT and goes round again.

The ownership check keeps its condition and its order after the open, and it still works on the descriptor that the ioctl uses. Since the helper speaks in errno values, it returns EACCES where the present code passes ERROR_ACCESS_DENIED directly. Win32FromErrno should turn EACCES into exactly that code; this is the one translation to confirm, because callers must not see a different error for a refused folder.

Passing errors as values also settles the question of errno being overwritten. SnapshotIntoFolder builds its return value from errno before the destructor of CDescriptor closes the folder, and CreateInFolder holds that value in error while rmdir runs. The comment on CDescriptor says that callers translate errno while building the return value; the helper only reads it there, so I adjust that wording. The comment at the top of the file also has to say how long the folder lives.

The name in arguments is now prepared before the folder exists, and every attempt uses the same name. That is safe because an attempt that ends in ENOENT has made no snapshot. The counter now also advances when mkdir or the ownership check fails, which leaves gaps in the numbers, but the counter is only there to keep names apart. The path handed back is still folder, name and a closing slash, so freeing it works as before.

Tests need a btrfs subvolume and the right to delete snapshots. They should pin down that one create and free leaves no folder, that with two snapshots the folder survives the first free and goes with the second, and that an unrelated file in the folder keeps it there while the free still returns TRUE. A refused folder, for example one that its group may write to, should still be there after the failed create, with ERROR_ACCESS_DENIED as the last error. For the race, a few threads that create and free on the same root in a loop should all succeed.

@@ -1,9 +1,10 @@
 /*
  * Makes and deletes read-only btrfs snapshots through ioctls on folder descriptors. Creation
  * checks that the root is a subvolume, prepares a private folder inside it and puts a uniquely
- * named snapshot there; deletion splits that returned path back into folder and name. Nothing is
- * remembered between the two calls, so the path is the only handle, and failures leave a Win32
- * code in the last error.
+ * named snapshot there; deletion splits that returned path back into folder and name. The folder
+ * lives only as long as it is needed: it goes with its last snapshot, and a creation that fails
+ * takes away the folder it has made. Nothing is remembered between the two calls, so the path is
+ * the only handle, and failures leave a Win32 code in the last error.
  */
 #include "platform/win32/SnapshotVolume.h"
 
@@ -26,9 +27,12 @@
 constexpr const char* SNAPSHOT_FOLDER = ".ovindo-snapshots";
 // The inode number of the root folder of every btrfs subvolume.
 constexpr ino_t BTRFS_SUBVOLUME_ROOT = 256;
+// How many times creation tries in all when other callers keep removing the emptied folder between
+// its steps.
+constexpr int FOLDER_ATTEMPTS = 16;
 
-// Closes its descriptor on each return path. Callers translate errno while building the return
-// value, before this destructor's close can change it.
+// Closes its descriptor on each return path. Callers read errno while building the return value,
+// before this destructor's close can change it.
 class CDescriptor {
  public:
   explicit CDescriptor(int fd) : m_fd(fd) {}
@@ -59,6 +63,37 @@
   return FALSE;
 }
 
+// Puts the snapshot that `arguments` describes into an existing folder. Returns 0 or the errno
+// value of the failure, which is ENOENT when the folder has been removed in the meantime.
+int SnapshotIntoFolder(const std::string& folder, btrfs_ioctl_vol_args_v2& arguments) {
+  // O_NOFOLLOW refuses a symbolic link in the folder's place. The owner and mode are then read
+  // from this descriptor, which the ioctl also uses, so the folder checked is the folder used.
+  CDescriptor parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (parent.Get() < 0) return errno;
+  // The folder must be ours alone: a folder planted by someone else is not used.
+  struct stat folderStat;
+  if (fstat(parent.Get(), &folderStat) != 0 || folderStat.st_uid != geteuid() || (folderStat.st_mode & 0022))
+    return EACCES;
+  return ioctl(parent.Get(), BTRFS_IOC_SNAP_CREATE_V2, &arguments) == 0 ? 0 : errno;
+}
+
+// Makes the folder where it is missing and puts the snapshot into it. Returns 0 or an errno value.
+int CreateInFolder(const std::string& folder, btrfs_ioctl_vol_args_v2& arguments) {
+  // Whoever frees the last snapshot removes the folder, and that can happen after our mkdir has
+  // found it or while we hold it open. Both show as ENOENT, and a new start makes the folder
+  // again. An attempt that ends so has made no snapshot, so the name can be used once more.
+  int error = ENOENT;
+  for (int attempt = 0; attempt < FOLDER_ATTEMPTS && error == ENOENT; ++attempt) {
+    bool made = mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return errno;
+    error = SnapshotIntoFolder(folder, arguments);
+    // Only a folder of our own making is taken back. If another caller has put a snapshot into it
+    // by now, rmdir fails and the folder rightly stays.
+    if (error != 0 && made) rmdir(folder.c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 BOOL CreateVolumeSnapshot(const std::string& root, std::string& snapshot) {
@@ -75,15 +110,6 @@
     return FailSnapshot(ERROR_NOT_SUPPORTED);
 
   std::string folder = root + SNAPSHOT_FOLDER;
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return FailSnapshot(Win32FromErrno(errno));
-  // O_NOFOLLOW refuses a symbolic link in the folder's place. The owner and mode are then read
-  // from this descriptor, which the ioctl also uses, so the folder checked is the folder used.
-  CDescriptor parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (parent.Get() < 0) return FailSnapshot(Win32FromErrno(errno));
-  // The folder must be ours alone: a folder planted by someone else is not used.
-  struct stat folderStat;
-  if (fstat(parent.Get(), &folderStat) != 0 || folderStat.st_uid != geteuid() || (folderStat.st_mode & 0022))
-    return FailSnapshot(ERROR_ACCESS_DENIED);
 
   static std::atomic<unsigned> counter{0};
   btrfs_ioctl_vol_args_v2 arguments;
@@ -94,7 +120,8 @@
   // 1700000000 give snapshot-12-1700000000-0 and snapshot-12-1700000000-1.
   snprintf(arguments.name, sizeof(arguments.name), "snapshot-%d-%ld-%u", static_cast<int>(getpid()),
            static_cast<long>(time(nullptr)), counter.fetch_add(1));
-  if (ioctl(parent.Get(), BTRFS_IOC_SNAP_CREATE_V2, &arguments) != 0) return FailSnapshot(Win32FromErrno(errno));
+  int error = CreateInFolder(folder, arguments);
+  if (error != 0) return FailSnapshot(Win32FromErrno(error));
   snapshot = folder + "/" + arguments.name + "/";
   return TRUE;
 }
@@ -120,5 +147,9 @@
   if (name.size() >= sizeof(arguments.name)) return FailSnapshot(ERROR_INVALID_PARAMETER);
   memcpy(arguments.name, name.c_str(), name.size());
   if (ioctl(parent.Get(), BTRFS_IOC_SNAP_DESTROY, &arguments) != 0) return FailSnapshot(Win32FromErrno(errno));
+  // The folder goes with its last snapshot. rmdir refuses a folder that still holds something, so
+  // there is no need to look first. The result is ignored: the snapshot is deleted either way, and
+  // that is what the caller asked for.
+  rmdir(folder.c_str());
   return TRUE;
 }
